The small-packet tests append only rows whose text is plain one-byte letters, for which characters, stored bytes and sent bytes are all the same number. The server's max_allowed_packet limits bytes as they are sent, so code that measured rows in characters, or before escaping, would still pass. Please cover gathered rows of multi-byte characters and gathered rows whose characters must be escaped, checking that every statement stays within the packet and that the texts arrive whole. Also cover a single row that exceeds the packet only once it is escaped. The existing checks must keep their strength.

The gathered-rows test appends 2000 rows holding 200 times the letter `p` and then reads the `q_len` values out of the log. It expects each to be below 65536 and expects more than 6 statements. That is a sound check for plain ASCII, but the letter `p` is one character, one byte in a utf8mb4 column and one byte in an SQL literal. The three ways of measuring a row agree, so the test cannot tell which of them the gathering uses.

The limit itself is about bytes on the wire. Two kinds of text separate the measures. A euro sign is one wide character but three bytes in UTF-8. A backslash is one byte in the column but has to be written as two in a literal, because the sessions of the engine run with backslash escapes on. The table writer is documented to stay under the server's packet, so I expect both kinds to pass today; what is missing is a test that would notice if they stopped passing.

An example shows the gap. Suppose the gathering counted characters and stopped just short of 65536. Rows of 200 characters plus a little punctuation would then go about 300 to a statement. With `p` that is still below 65536 bytes, and the present test is content. With euro signs the same 300 rows carry about 180,000 bytes of text, which the server would not take, and `EXPECT_LT` on the logged length would fail. With backslashes they carry about 120,000 bytes, again well over.

The scenario is the same for all three characters, so I turn the body of the existing test into a function, `check_gathered_statements`, and let three short tests call it. Copying the body twice would work too, but the log parsing and the arithmetic would then exist three times and could drift apart. A loop inside one test would share the table and the log between the cases, which makes a failure harder to place. With separate tests, the failing test name says which kind of text went wrong.

The function takes the character and two sizes: `stored_bytes`, what the character takes in the column, and `sent_bytes`, what it takes in a statement. One size is not enough, since the backslash is stored as one byte and sent as two. The plain case passes 1 and 1, the euro sign 3 and 3, the backslash 1 and 2. The function returns void and is the whole body of each test, so `RVL_NEED_TEST_SERVER` can stay at its top: a skip returns from the function, and nothing in the calling test runs after it.

The column needs an explicit character set. Without one, `txt` takes the default of the database, which may be a one-byte set on some server configurations, and the stored length of a euro sign would depend on that. Declaring `VARCHAR(300) CHARACTER SET utf8mb4` fixes it at three bytes. The 300 counts characters, so a text of 200 euro signs fits with room to spare.

Counting 2000 rows shows that none is lost, but not that the texts are intact. I keep that count and add a second one with `CHAR_LENGTH(txt) = 200` and `LENGTH(txt)` equal to `200 * stored_bytes`. For euro signs the byte length is 600, for backslashes 200. If the escaping were doubled or dropped, or the encoding were wrong, this count would fall below 2000. Because the server evaluates the lengths, the result does not depend on the character set of the connection that looks at the table.

The fixed threshold of 6 statements has to follow the character. The texts alone take `2000 * 200 * sent_bytes` bytes, and each statement is shorter than 65536, so the number of statements must exceed that product divided by 65536. For `p` this is 400,000 / 65536, which gives 6 in integer division, exactly the present bound. For backslashes 800,000 gives 12, and for euro signs 1,200,000 gives 18. Separators, ids and the statement heads only add to the real total, so the bound is safe without knowing the exact form of a statement.

I also sum the logged lengths and expect at least those text bytes. This guards the measuring instrument itself: if `q_len` ever reported characters, each value could look harmless while the real statement was too long. For euro signs the sum would then be near 400,000 plus punctuation instead of at least 1,200,000, and the check would fail. The counters become `size_t`, so the comparisons with the computed bounds stay unsigned.

Refusing a single row deserves the same distinction. In the test that already stores rows 1 and 3, I append a fourth record of 3000 backslashes after the existing comparison. It is shorter than the 4096-byte packet in characters, but its literal takes 6000 bytes. The writer refuses a row whose statement would pass the packet, so this should raise the level 0 `tk_exception` that names record #4, because refused records count too. Placing it last leaves the earlier comparison of the stored rows untouched, and a backslash avoids any dependence on that column's character set.

The new test names stay short because the test database is named after the running test, and a MySQL database name may have at most 64 characters. The comment at the top should say that the limit is counted in sent bytes, since that is now what these tests pin down. No production code changes, and the restoring of the global setting is not affected.

@@ -1,6 +1,6 @@
 // A server whose max_allowed_packet is below 1,000,000 bytes: gathered
-// statements stay within it. The server's setting is global, so this test
-// runs alone and puts it back.
+// statements stay within it, counted in the bytes that are sent. The
+// server's setting is global, so this test runs alone and puts it back.
 #include "SQL/sql_tab.hpp"
 #include "TK/tk_log.hpp"
 #include "sql_server.hpp"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,11 @@
     std::string saved;
 };
 
-TEST(SqlSmallPacket, GatheredStatementsStayWithinTheServersPacket)
+// Appends 2000 rows with a text of 200 times the character each, and checks that they arrive whole
+// and in statements within the server's packet. stored_bytes is what the character takes in a
+// utf8mb4 column, sent_bytes what it takes in a statement's literal. This is the whole body of a
+// test: without a server it skips the test.
+void check_gathered_statements(wchar_t character, size_t stored_bytes, size_t sent_bytes)
 {
     RVL_NEED_TEST_SERVER();
     test_database db;
@@ -48,26 +54,51 @@
         connected_engine server;
         server.connect();
         ASSERT_EQ(server.engine.get_max_allowed_packet(), 65536u);
-        test_connection(db.name()).execute("CREATE TABLE t (id INT, txt VARCHAR(300))");
+        test_connection(db.name()).execute("CREATE TABLE t (id INT, txt VARCHAR(300) CHARACTER SET utf8mb4)");
         auto opened = server.engine.open_db(std::wstring(db.name().begin(), db.name().end()), 8, std::wstring());
         auto table = opened->get_table(L"t", 2);
-        // 2000 rows of 200 characters each make about 440 KB, so under a 65536-byte limit they
-        // need at least seven statements, since 440000 / 65536 is about 6.7.
         for (int i = 1; i <= 2000; ++i)
-            table->append_record(make_record({{L"id", i}, {L"txt", std::wstring(200, L'p')}}));
+            table->append_record(make_record({{L"id", i}, {L"txt", std::wstring(200, character)}}));
         // Sends the rows still gathered.
         static_cast<sql_table*>(table.get())->flush();
         EXPECT_EQ(test_connection(db.name()).rows("SELECT COUNT(*) FROM t").at(0).at(0), "2000");
+        // The server itself measures the texts, in characters and in bytes.
+        const std::string whole = "SELECT COUNT(*) FROM t WHERE CHAR_LENGTH(txt) = 200 AND LENGTH(txt) = " +
+                                  std::to_string(200 * stored_bytes);
+        EXPECT_EQ(test_connection(db.name()).rows(whole).at(0).at(0), "2000");
     }
     const std::string log = test_dir::read(log_file);
     const std::regex sent("query_append\\(q_len=([0-9]+)\\)");
-    int statements = 0;
+    size_t statements = 0;
+    size_t total_length = 0;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), sent); it != std::sregex_iterator(); ++it) {
+        const size_t length = std::stoul((*it)[1]);
         // Every statement must be strictly shorter than the packet.
-        EXPECT_LT(std::stoul((*it)[1]), 65536u);
+        EXPECT_LT(length, 65536u);
+        total_length += length;
         ++statements;
     }
-    EXPECT_GT(statements, 6);  // about 440 KB of rows
+    // The texts alone take this many bytes; a smaller total would mean that q_len is not in bytes.
+    const size_t text_bytes = 2000 * 200 * sent_bytes;
+    EXPECT_GE(total_length, text_bytes);
+    EXPECT_GT(statements, text_bytes / 65536);
+}
+
+TEST(SqlSmallPacket, GatheredStatementsStayWithinTheServersPacket)
+{
+    check_gathered_statements(L'p', 1, 1);
+}
+
+// The euro sign is one character and three bytes of UTF-8.
+TEST(SqlSmallPacket, GatheredMultibyteRowsStayWithinThePacket)
+{
+    check_gathered_statements(L'\u20ac', 3, 3);
+}
+
+// A backslash is stored as one byte and sent as two.
+TEST(SqlSmallPacket, GatheredEscapedRowsStayWithinThePacket)
+{
+    check_gathered_statements(L'\\', 1, 2);
 }
 
 // A row larger than the server's packet would make it close the connection:
@@ -96,6 +127,14 @@
     static_cast<sql_table*>(table.get())->flush();
     EXPECT_EQ(test_connection(db.name()).rows("SELECT id, txt FROM t ORDER BY id"),
               (std::vector<std::vector<std::string>>{{"1", "small"}, {"3", "small after"}}));
+    // 3000 backslashes are shorter than the 4096-byte packet, but they are sent as 6000 bytes.
+    try {
+        table->append_record(make_record({{L"id", 4}, {L"txt", std::wstring(3000, L'\\')}}));
+        FAIL() << "a row over max_allowed_packet once escaped was taken";
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.get_level(), 0);
+        EXPECT_STREQ(e.what(), "Row size exceeds 'max_allowed_packet': record #4 of the table 't' is not converted.");
+    }
 }
 
 } // namespace
